The PtAttr settings tests leave parts of loading and saving unpinned. No test looks at what SaveAttrSettings returns, so a failed save could go unreported unnoticed. Several checks can also pass on values left over from an earlier load or save, which hides a field that is no longer read. Please make each load case start from clean state, and check the result of every save. Also cover a full disk, a configured CAD data folder, a first save with no file yet, the reserved byte of short files, and the length limit of all three labels.

SaveAttrSettings returns a bool, and PtAttr.h states what it means: false at the first write that failed, while a missing CAD data folder only skips the file. The present tests call it as a statement and discard the result. If it returned false after a good save, or true after a failed one, these tests would still pass. That is the first gap, and it matters because the return value is the only sign a caller gets that the user's settings were not stored.

The second gap is state shared between loads. The three label pointers of an AttrSettings point into the 10-byte buffers of the module state, not into the record. In FileAndSectionRoundTrip the second record, again, is pointed at the same buffers that s has just used. The test copies "Z:" into that buffer, saves, loads into again and expects "Z:".

Suppose loading stopped reading ZMonji. Under the present lines the buffer still holds "Z:" from the strcpy, so the last check passes although nothing came from the INI. If the module state is reset first, the buffer is empty before the load. The same broken loader then leaves "" there, and the check fails as it should.

ShortFilesKeepTheDefaultsForWhatWasNotRead has a related problem. Its cases run in ascending size on one record. The 43-byte case leaves code 25, mark size 3.0, font 6 and height 5.0, and the 60-byte case expects exactly those values. A loader that refused a 60-byte file and left the record alone would pass. From a fresh record, such a loader would give 16, 2.0, 0 and 2.0, and the case would fail.

Both problems have the same cure, so I want one fixture helper that resets the module state and returns a default record with its label pointers set. SetUp can use it for s, and any test can call it again before a further load. The alternative is to repeat the reset and the three pointer assignments in each test, but that repetition is how the second record in the round trip ended up without a reset. The helper empties the buffers that older records point at, so its comment has to say so.

With a clean second load, the round trip can compare more than five fields. After the save, the file holds code byte 30, mark size 1.5, font 3, reserved 0x77 and height 4.5. The section holds the values that the key table already lists. The second load should therefore return code 15, both sizes, the font and reserved bytes, the switches, the flags, KETA and the three labels.

The short-file table says nothing about the reserved byte, although the full file in that test carries 9 there. The byte sits at offset 34, so a 34-byte file ends just before it and must leave 0, while a 35-byte file contains it. I expect 9 from 35 bytes on. This rests on the loader taking each field once the file is long enough for it, which the font expectation at 34 bytes already suggests.

The non-finite test has one combination, a NaN mark size with an infinite height. A check that caught only NaN in the first field and only infinity in the second would satisfy it. Swapping the two values and adding a pair of negative infinities closes that. Each pair needs a fresh record, so that the expected 2.0 is the default of that very load.

For the mark number, the loop covers values that a file byte can load as, and a single 241 is set by hand at the end. After that 241 only the record is checked, not the file. I want the byte at offset 16 checked there too, where number 1 must be stored as 16. I also want a few more numbers that no byte loads as: 256, 1000 and 0xFFF0. The value 256 is worth having because its low byte is 0, so code that narrowed the number too early would treat it differently. Byte 14 belongs in the loop as well, because it loads as 0xFFFF, the highest wrapped value.

The label test uses only YMonji and only one string. Its comment says that the 10-byte label is cut to 9 bytes, but the expected "abＡＢＣ" is 8 bytes long, because the ninth byte would be half of the last character. The buffers hold 9 bytes and a NUL. A 9-byte label must therefore survive whole, whether it ends in a single-byte or a two-byte character, and "1234567890" must lose exactly its last digit. The same strings should go through XMonji, YMonji and ZMonji, since each has its own buffer.

For a failed save I can use the fault plan of the file layer, whose disk_full setting makes every write fail. I first store a good state with Layer 7 and height 4.5, then change the record to Layer 9 and height 6.0 and save on a full disk. The result must be false, the file must still hold its old 43 bytes, and the section must still say 7. Once the plan is cleared, the same record must save with true and both new values must appear. Keeping the old file relies on the save going through the layer's atomic writer, which is probably the case since EdPmkxBytes delivers the whole content as one string.

I leave out the plans that fail after a given number of writes. They would tie the test to how many writes one save takes, which the header does not promise. The fault plan belongs to the process, so the fixture should clear it in TearDown; otherwise a test that ends early would make the next ones fail for no visible reason.

The folder cases need both directions. With [Path] CadData naming another existing folder, a load must not pick up the file in the usual folder, and a save must write the new folder's file and leave the usual one as it is. With a folder that does not exist, the save should report true, write the section, and create neither that folder nor a file in the usual place. When the folder exists but the file does not, the save must create the file with the module's font and reserved bytes.

The over-long folder case only needs its result checked: the file is skipped, no write fails, and so the save reports true. ReadDiz needs a path argument for the second folder, and giving it the present path as default keeps the calls that exist. Everything here only adds or tightens expectations, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // PtAttr's settings: the 43 bytes of EdPmkx.diz, short and broken files, the
-// [PtAttr] round trip, the plot-mark number fix on save, and labels cut at a
-// whole character.
+// [PtAttr] round trip, the plot-mark number fix on save, labels cut at a whole
+// character, the configured CAD data folder, and what a save reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,18 +39,27 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(win::MapPath("\\Karvo\\System\\CadData"));
-        // The module state is reset because loading writes font and reserved into it, and the
-        // three label pointers point into its buffers.
+        s = Fresh();
+    }
+    // The fault plan belongs to the process, so no test may leave one behind.
+    void TearDown() override { win::ClearFaultPlan(); }
+    // A default record over a reset module state. The state is reset because loading writes font
+    // and reserved into it, and the three label pointers point into its buffers; the labels of
+    // records made earlier are emptied with it.
+    AttrSettings Fresh() {
         PtAttrModule& m = PtAttrState();
         m = PtAttrModule();
-        s.XMonji = m.XMonji;
-        s.YMonji = m.YMonji;
-        s.ZMonji = m.ZMonji;
-    }
+        AttrSettings fresh;
+        fresh.XMonji = m.XMonji;
+        fresh.YMonji = m.YMonji;
+        fresh.ZMonji = m.ZMonji;
+        return fresh;
+    }
+    bool Exists(const char* path) { return std::filesystem::exists(win::MapPath(path)); }
     void WriteDiz(const std::string& bytes) { ASSERT_TRUE(win::WriteFileAtomic(kDiz, bytes)); }
-    std::string ReadDiz() {
+    std::string ReadDiz(const char* path = kDiz) {
         std::string b;
-        EXPECT_TRUE(win::ReadWholeFile(kDiz, b));
+        EXPECT_TRUE(win::ReadWholeFile(path, b)) << path;
         return b;
     }
     std::string Ini(const char* key) {
@@ -99,7 +108,7 @@
     s.MjFlag = 1;
     s.BAFlag = 2;
     std::strcpy(s.ZMonji, "Z:");
-    SaveAttrSettings(s);
+    EXPECT_TRUE(SaveAttrSettings(s));
     // The file is rewritten byte for byte, because code, size, font, reserved byte and height are
     // all unchanged.
     EXPECT_EQ(ReadDiz(), Diz(30, 1.5, 3, 0x77, 4.5));  // the reserved byte goes back unchanged
@@ -109,15 +118,28 @@
                              {"YMonji", ""},  {"ZMonji", "Z:"}, {"KETA", "2"}};
     for (auto& k : keys) EXPECT_EQ(Ini(k[0]), k[1]) << k[0];
 
-    AttrSettings again;
-    again.XMonji = PtAttrState().XMonji;
-    again.YMonji = PtAttrState().YMonji;
-    again.ZMonji = PtAttrState().ZMonji;
+    // The label buffers, font and reserved byte start empty, so every value below was loaded.
+    AttrSettings again = Fresh();
     LoadAttrSettings(again);
+    EXPECT_EQ(again.PmkCode, 15);
+    EXPECT_EQ(again.PmkSize, 1.5);
+    EXPECT_EQ(again.StrSize, 4.5);
+    EXPECT_EQ(PtAttrState().font, 3);
+    EXPECT_EQ(PtAttrState().reserved, 0x77);
     EXPECT_EQ(again.NoSw, 0);
+    EXPECT_EQ(again.NameSw, 1);
+    EXPECT_EQ(again.XSw, 1);
+    EXPECT_EQ(again.YSw, 1);
+    EXPECT_EQ(again.ZSw, 0);
+    EXPECT_EQ(again.PmkSw, 1);
     EXPECT_EQ(again.Layer, 7);
     EXPECT_EQ(again.Color, 12);
+    EXPECT_EQ(again.HKFlag, 5);
+    EXPECT_EQ(again.MjFlag, 1);
     EXPECT_EQ(again.BAFlag, 2);
+    EXPECT_EQ(again.KETA, 2);
+    EXPECT_STREQ(again.XMonji, "Ｘ＝");
+    EXPECT_STREQ(again.YMonji, "");
     EXPECT_STREQ(again.ZMonji, "Z:");
 }
 
@@ -128,21 +150,25 @@
         uint16_t code;
         double pmk;
         uint8_t font;
+        uint8_t reserved;
         double str;
     } const cases[] = {
-        {0, 16, 2.0, 0, 2.0},  {10, 16, 2.0, 0, 2.0}, {33, 25, 3.0, 0, 2.0},
-        {34, 25, 3.0, 6, 2.0}, {35, 25, 3.0, 6, 2.0}, {42, 25, 3.0, 6, 2.0},
-        {43, 25, 3.0, 6, 5.0}, {60, 25, 3.0, 6, 5.0},  // a longer file: its first 43 bytes
+        {0, 16, 2.0, 0, 0, 2.0},  {10, 16, 2.0, 0, 0, 2.0}, {33, 25, 3.0, 0, 0, 2.0},
+        {34, 25, 3.0, 6, 0, 2.0}, {35, 25, 3.0, 6, 9, 2.0}, {42, 25, 3.0, 6, 9, 2.0},
+        {43, 25, 3.0, 6, 9, 5.0}, {60, 25, 3.0, 6, 9, 5.0},  // a longer file: its first 43 bytes
     };
     for (const Case& c : cases) {
         std::string bytes = full.substr(0, std::min(c.size, full.size()));
         // A longer file is padded with 0x7F bytes after the 43 that count.
         if (c.size > full.size()) bytes += std::string(c.size - full.size(), '\x7F');
         WriteDiz(bytes);
+        // Nothing read for the case before may stand in for what this file holds.
+        s = Fresh();
         LoadAttrSettings(s);
         EXPECT_EQ(s.PmkCode, c.code) << c.size;
         EXPECT_EQ(s.PmkSize, c.pmk) << c.size;
         EXPECT_EQ(PtAttrState().font, c.font) << c.size;
+        EXPECT_EQ(PtAttrState().reserved, c.reserved) << c.size;
         EXPECT_EQ(s.StrSize, c.str) << c.size;
     }
 }
@@ -165,11 +191,21 @@
 }
 
 TEST_F(AttrSettingsTest, NonFiniteSizesInTheFileAreNotTaken) {
-    // A NaN mark size and an infinite text height are ignored, and both keep the default 2.0.
-    WriteDiz(Diz(20, std::nan(""), 0, 0, std::numeric_limits<double>::infinity()));
-    LoadAttrSettings(s);
-    EXPECT_EQ(s.PmkSize, 2.0);
-    EXPECT_EQ(s.StrSize, 2.0);
+    // NaN and either infinity are ignored as mark size and as text height, and both keep the
+    // default 2.0.
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double pmk;
+        double str;
+    } const cases[] = {{nan, inf}, {inf, nan}, {-inf, -inf}};
+    for (const Case& c : cases) {
+        WriteDiz(Diz(20, c.pmk, 0, 0, c.str));
+        s = Fresh();
+        LoadAttrSettings(s);
+        EXPECT_EQ(s.PmkSize, 2.0) << c.pmk;
+        EXPECT_EQ(s.StrSize, 2.0) << c.str;
+    }
 }
 
 TEST_F(AttrSettingsTest, MarkNumberZeroOrAbove240IsSavedAsOne) {
@@ -177,26 +213,47 @@
         uint8_t code_byte;  // in the file
         uint16_t loaded;
         uint16_t saved;
-    } const cases[] = {{15, 0, 1}, {255, 240, 240}, {16, 1, 1}, {3, 0xFFF4, 1}};
+    } const cases[] = {{15, 0, 1}, {255, 240, 240}, {16, 1, 1}, {3, 0xFFF4, 1}, {14, 0xFFFF, 1}};
     for (const Case& c : cases) {
         WriteDiz(Diz(c.code_byte, 2.0, 0, 0, 2.0));
         LoadAttrSettings(s);
         EXPECT_EQ(s.PmkCode, c.loaded) << int(c.code_byte);
-        SaveAttrSettings(s);
+        EXPECT_TRUE(SaveAttrSettings(s)) << int(c.code_byte);
         EXPECT_EQ(s.PmkCode, c.saved) << int(c.code_byte);
         // Offset 16 of the rewritten file holds the saved code plus 15.
         EXPECT_EQ(static_cast<uint8_t>(ReadDiz()[16]), c.saved + 15) << int(c.code_byte);
     }
-    s.PmkCode = 241;
-    SaveAttrSettings(s);
-    EXPECT_EQ(s.PmkCode, 1);
+    // Numbers that no byte of the file loads as; the low byte of 256 is 0.
+    const uint16_t beyond[] = {241, 256, 1000, 0xFFF0};
+    for (const uint16_t code : beyond) {
+        s.PmkCode = code;
+        EXPECT_TRUE(SaveAttrSettings(s)) << code;
+        EXPECT_EQ(s.PmkCode, 1) << code;
+        EXPECT_EQ(static_cast<uint8_t>(ReadDiz()[16]), 16) << code;
+    }
 }
 
 TEST_F(AttrSettingsTest, LabelsAreCutAtAWholeCharacter) {
-    XWRITEPRIVATEPROFILESTRING("PtAttr", "YMonji", "abＡＢＣＤ");
-    LoadAttrSettings(s);
-    // The 10-byte label is cut to 9 bytes at a whole character, the same way CutLabel cuts.
-    EXPECT_STREQ(s.YMonji, "abＡＢＣ");
+    // Each label buffer holds 9 bytes and the terminating NUL.
+    struct Case {
+        const char* stored;
+        const char* loaded;
+    } const cases[] = {
+        {"abＡＢＣＤ", "abＡＢＣ"},    // 10 bytes: the ninth would split the last character
+        {"aＡＢＣＤ", "aＡＢＣＤ"},    // 9 bytes fit, the last character whole
+        {"123456789", "123456789"},    // 9 single bytes fit
+        {"1234567890", "123456789"},  // the tenth is dropped
+    };
+    for (const Case& c : cases) {
+        for (const char* key : {"XMonji", "YMonji", "ZMonji"}) {
+            XWRITEPRIVATEPROFILESTRING("PtAttr", key, c.stored);
+        }
+        s = Fresh();
+        LoadAttrSettings(s);
+        EXPECT_STREQ(s.XMonji, c.loaded);
+        EXPECT_STREQ(s.YMonji, c.loaded);
+        EXPECT_STREQ(s.ZMonji, c.loaded);
+    }
 }
 
 TEST_F(AttrSettingsTest, TooLongCadDataFolderSkipsTheFileButKeepsTheSection) {
@@ -208,7 +265,7 @@
     LoadAttrSettings(s);
     EXPECT_EQ(s.PmkCode, 16);  // not read from a cut folder
     s.NoSw = 0;
-    SaveAttrSettings(s);
+    EXPECT_TRUE(SaveAttrSettings(s));  // a skipped file is no failed write
     EXPECT_EQ(Ini("NoSw"), "0");
     EXPECT_EQ(ReadDiz(), Diz(30, 1.5, 3, 0x77, 4.5));
 }
@@ -217,8 +274,64 @@
     // The folder named here does not exist, yet the section is still written.
     XWRITEPRIVATEPROFILESTRING("Path", "CadData", "\\NOWHERE\\CADDATA");
     s.XSw = 0;
-    SaveAttrSettings(s);
+    EXPECT_TRUE(SaveAttrSettings(s));
     EXPECT_EQ(Ini("XSw"), "0");
+    // The folder is not made, and the file does not land in the usual folder instead.
+    EXPECT_FALSE(Exists("\\NOWHERE\\CADDATA"));
+    EXPECT_FALSE(Exists(kDiz));
+}
+
+TEST_F(AttrSettingsTest, FirstSaveMakesTheFile) {
+    ASSERT_FALSE(Exists(kDiz));
+    PtAttrState().font = 4;
+    PtAttrState().reserved = 0xA5;
+    EXPECT_TRUE(SaveAttrSettings(s));
+    // The default mark code 16 is written as byte 31.
+    EXPECT_EQ(ReadDiz(), Diz(31, 2.0, 4, 0xA5, 2.0));
+}
+
+TEST_F(AttrSettingsTest, ConfiguredCadDataFolderHoldsTheFile) {
+    const std::string usual = Diz(30, 1.5, 3, 0x77, 4.5);
+    WriteDiz(usual);
+    std::filesystem::create_directories(win::MapPath("\\Work\\CadOther"));
+    XWRITEPRIVATEPROFILESTRING("Path", "CadData", "\\Work\\CadOther");
+    LoadAttrSettings(s);
+    EXPECT_EQ(s.PmkCode, 16);  // the usual folder's file is not read
+    EXPECT_EQ(s.StrSize, 2.0);
+
+    s.PmkCode = 5;
+    s.StrSize = 3.25;
+    EXPECT_TRUE(SaveAttrSettings(s));
+    EXPECT_EQ(ReadDiz("\\Work\\CadOther\\EdPmkx.diz"), Diz(20, 2.0, 0, 0, 3.25));
+    EXPECT_EQ(ReadDiz(), usual);
+
+    s = Fresh();
+    LoadAttrSettings(s);
+    EXPECT_EQ(s.PmkCode, 5);
+    EXPECT_EQ(s.StrSize, 3.25);
+}
+
+TEST_F(AttrSettingsTest, FullDiskFailsTheSaveAndKeepsWhatWasSaved) {
+    const std::string before = Diz(30, 1.5, 3, 0x77, 4.5);
+    WriteDiz(before);
+    LoadAttrSettings(s);
+    s.Layer = 7;
+    EXPECT_TRUE(SaveAttrSettings(s));
+
+    s.StrSize = 6.0;
+    s.Layer = 9;
+    win::FaultPlan plan;
+    plan.disk_full = true;
+    win::SetFaultPlan(plan);
+    EXPECT_FALSE(SaveAttrSettings(s));
+    win::ClearFaultPlan();
+    EXPECT_EQ(ReadDiz(), before);
+    EXPECT_EQ(Ini("Layer"), "7");
+
+    // With room on the disk again the same record is saved.
+    EXPECT_TRUE(SaveAttrSettings(s));
+    EXPECT_EQ(ReadDiz(), Diz(30, 1.5, 3, 0x77, 6.0));
+    EXPECT_EQ(Ini("Layer"), "9");
 }
 
 }  // namespace
